The main menu does not tell the player where they are in the game. The play button starts the current level, but its picture says nothing about which level that is, so a returning player finds out only after the fade.

Show below the menu buttons the number and world of the level that play will start, and the highest level as well. The text must be readable over the background picture and must be up to date each time the menu comes on. A player who has no progress beyond level 1 should see the menu as it is now.

The menu's `create` builds its buttons from a table, and each button is just a picture with an id. When the play button is released, `onButton` asks `currentLevelScene()` for the level and fades to it. The only place where that level is spelled out is the console line, which a player does not read. The information exists in `MyVars` as `currentLvl` and `highestLvl`, but the menu never displays it.

I want a small panel under the last button with two lines of text. The first names the level that play starts and its world, and the second gives the highest level. Both numbers are already in the shared table, and `worldOf` already turns a level number into a world number, so nothing new has to be stored or computed elsewhere.

The main question is when to read the numbers. The obvious choice is to fill in the text once in `create`, next to the buttons. However, the scene manager skips `create` when a scene is cached, so a menu that stays cached would go on showing the level from its first visit. The existing comment in `onButton` makes the same point about play, which looks the level up at the press so that it follows `currentLvl`. The panel therefore has to be refreshed on entry too.

I do that refresh in `show` for `Phase::Will`. That phase comes after `create` and before the transition runs, so the right numbers are there from the start of the fade. Waiting for `Phase::Did` would let the old text show during the fade and then jump. A per-frame listener would also keep the text current, but it is more machinery than two numbers need when the menu itself does not change them.

Two examples show the difference. With `currentLvl` at 12 and `highestLvl` at 34, the present menu shows the title and four buttons and no number at all. With the panel it also shows "Level 12, world 2" and "Highest level: 34", because `worldOf(12)` is 11 / 10 + 1, which is 2 in integer division. With `currentLvl` at 20 the first line reads "Level 20, world 2", since 19 / 10 + 1 is still 2, and level 21 is the first one in world 3.

On a fresh run both fields start at 1. Telling a new player that play starts level 1 and that their highest level is 1 adds nothing, so the panel is hidden in that case. I test both fields: if either is above 1, the panel is visible. A player who has reached level 34 and then picks level 1 again still sees it, with "Level 1, world 1" over "Highest level: 34", which is exactly when the reminder is useful. Because visibility is set in the same refresh as the text, a cached menu that was first built with no progress shows the panel on a later visit.

For the position, the lowest button is options, centred at 320 and 51.5 high, so it ends at 345.75. A panel 40 high centred at 374 starts at 354, which leaves a gap of 8.25 points. That is close to the 8.5 points between the buttons themselves, and the panel ends at 394, well inside the 480 points of content height. The panel should also line up with the buttons, so the column's offset of 47 and its width of 147.75 become named constants that the button definition and the panel share. Their values do not change, so the buttons stay where they are.

The text sits on top of a full-screen picture, and I cannot assume that any single text colour stands out against it everywhere. A half-transparent black rounded plate behind white text solves that without a new image file. The plate and both lines go into one group, so hiding the panel takes a single `isVisible`, and the lines are placed relative to the group's origin. At font size 12 the longest first line, such as "Level 80, world 8", should fit the plate's width, though this is an estimate and worth a look on screen.

The panel takes no input. It has no tap or touch handler, and the display's hit test considers only objects that have one, so the buttons receive taps as before. The pointers to the group and the two texts are kept from `create` to later calls of `show`, so I store them as `eng::Handle`, as the display header asks for anything referenced across frames. The view owns the objects, so they live as long as the menu is built.

One consequence for later work is that a fifth button placed at the next step, 380, would land on the panel. The comment above the button table explains how the rows are spaced, so I extend it to say where the panel stands and that a row below options has to move it down.

A test should enter the menu with both fields at 1 and check that the panel is hidden. It should then set `currentLvl` to 12 and `highestLvl` to 34, leave the menu, return and check both texts, once with `recycleOnSceneChange` off and once with it on. The cached case is the one that would fail if the text were filled in only by `create`. It is also worth checking that pressing play then goes to the scene of level 12, so that the panel and the button agree.

@@ -1,4 +1,6 @@
 // The main menu and the credits.
+#include <string>
+
 #include "game/myvars.h"
 #include "game/scenes/shell_scenes.h"
 #include "game/scenes/ui.h"
@@ -9,8 +11,24 @@
 
 constexpr float kMenuFadeMs = 500;
 
+// The column of the menu's buttons, which the progress panel below them shares.
+constexpr float kColumnX = 47;  // from the centre of the screen
+constexpr float kColumnWidth = 147.75f;
+constexpr float kPanelY = 374;
+constexpr float kPanelHeight = 40;
+
+// The level that play starts.
+std::string playLine(const MyVars& v) {
+    return "Level " + std::to_string(v.currentLvl) + ", world " + std::to_string(worldOf(v.currentLvl));
+}
+
+std::string highestLine(const MyVars& v) { return "Highest level: " + std::to_string(v.highestLvl); }
+
+// False for a new player, who has nothing to be reminded of.
+bool hasProgress(const MyVars& v) { return v.currentLvl > 1 || v.highestLvl > 1; }
+
 // Every button id except "play" is itself a scene id, so another screen needs a row in the table
-// and a scene registered under the same id.
+// and a scene registered under the same id. A panel under the buttons names the level play starts.
 class Menu : public eng::Scene {
 public:
     void create() override {
@@ -19,7 +37,8 @@
         fullScreenImage(e, view, "Images/mainScreen2.png", l);
         placedImage(e, view, "Images/titleTxt.png", 274, 181, l.centerX, 50);
         // Rows are placed by y, not by table order: from the top, chooselevel at 140, play at 200,
-        // about at 260 and options at 320, a step of 60 for buttons 51.5 high.
+        // about at 260 and options at 320, a step of 60 for buttons 51.5 high. The progress panel
+        // is centred at kPanelY, so a row below options has to move it down.
         const struct {
             const char* id;
             const char* file;
@@ -34,17 +53,47 @@
             eng::ButtonDef def{
                 .id = b.id,
                 .defaultFile = b.file,
-                .width = 147.75f,
+                .width = kColumnWidth,
                 .height = 51.5f,
-                .x = l.centerX + 47,
+                .x = l.centerX + kColumnX,
                 .y = b.y,
             };
             def.onRelease = [this](const std::string& id) { onButton(id); };
             eng::newButton(e.display, view, def);
         }
+        addProgress(l);
+    }
+
+    // A cached menu is shown again without create, so the panel is brought up to date here,
+    // before the fade starts.
+    void show(eng::Phase ph) override {
+        if (ph == eng::Phase::Will) refreshProgress();
     }
 
 private:
+    void addProgress(const Layout& l) {
+        eng::Display& d = engine->display;
+        const MyVars& v = myVars();
+        panel_ = d.newGroup(view);
+        panel_->x = l.centerX + kColumnX;
+        panel_->y = kPanelY;
+        // The plate keeps the text readable whatever the background picture has there.
+        eng::Rect* plate = d.newRect(panel_.get(), 0, 0, kColumnWidth, kPanelHeight);
+        plate->setFillColor(0, 0, 0, 0.55f);
+        plate->cornerRadius = 8;
+        playText_ = d.newText(panel_.get(), {.text = playLine(v), .y = -8, .fontSize = 12, .bold = true});
+        playText_->setFillColor(1, 1, 1);
+        highestText_ = d.newText(panel_.get(), {.text = highestLine(v), .y = 9, .fontSize = 11});
+        highestText_->setFillColor(1, 1, 1);
+    }
+
+    void refreshProgress() {
+        const MyVars& v = myVars();
+        playText_->setText(playLine(v));
+        highestText_->setText(highestLine(v));
+        panel_->isVisible = hasProgress(v);
+    }
+
     void onButton(const std::string& id) {
         eng::Engine& e = *engine;
         MyVars& v = myVars();
@@ -60,6 +109,9 @@
             crossFadeTo(e, id, kMenuFadeMs);
         }
     }
+
+    eng::Handle<eng::Group> panel_;
+    eng::Handle<eng::Text> playText_, highestText_;
 };
 
 // The credits are one picture inside a vertical scroll view; the menu button is added to the
